When the server ends the session while pipelined statements are in flight, for example because an administrator terminates the backend, the sender gets the client library's text about a closed connection. The server's own reason is dropped, and no SQLSTATE, detail, hint or context reaches the caller. Please make the raised error carry the server's reason and those fields, as soon as the server has given it. A TUniPipeline that fails should still deliver the answers that had arrived by then, also when a send was refused, and nothing of the failed run may show up in the results of the next one.

When PostgreSQL ends a session on purpose, it first sends an error of severity FATAL, or PANIC in the worst case, and then closes the socket. That error names the cause and has a SQLSTATE, such as 57P01 for an administrator's command. In pipeline mode libpq hands it out as the result of the statement whose answer is due. TUniPipelineLink::Read treats it like any other result: it wraps it in a TUniAnswer, passes it to take and goes on.

The exception comes later and from another source. Read raises either brokenText, which it takes from ErrorText(nullptr) before the loop, or ErrorText(nullptr) again when PQstatus is no longer CONNECTION_OK. Both are the session's message, and both go into an EUniError without a SQLSTATE. The close of the socket is often noticed only by a later Read than the one that passed on the FATAL result, so by then Read knows nothing of the reason.

TUniPipeline loses more. Its fail receives only a QString and throws a new EUniError from it, so a SQLSTATE, Detail, Hint or Context on the original error would not survive even if the link supplied them. It also clears m_pending but leaves m_current and m_haveResult as they are. If the taker has already stored the FATAL answer there while waiting for its Sync, which is probably what happens, those values are still present when the same object begins again.

Take executions 4, 5 and 6 in flight. The server answers 4 and its Sync, and then answers 5 with "terminating connection due to administrator command", SQLSTATE 57P01. Today the caller gets an EUniError with libpq's message, typically one that starts "server closed the connection unexpectedly", and an empty sqlState(). After the change, the message is the server's sentence and sqlState() is 57P01. In both cases the result of 4 stays in m_done, while 5 and 6 are given up.

Read is the right place to recognise the reason, because it holds the pg_result itself. The status cannot decide it, since PGRES_FATAL_ERROR is libpq's status for every error, a unique violation included. The severity field can. I read PG_DIAG_SEVERITY_NONLOCALIZED, which is not translated, and fall back to PG_DIAG_SEVERITY for servers older than 9.6, which do not send the first field. On such a server with translated messages the word may not match, and then the behaviour is the one we have now.

I considered letting TUniPipeline pick the reason out of its own m_current. That cannot work reliably: a row may have failed with an ordinary error just before the network broke, and the row's error would then be presented as the cause of the lost session. TUniAnswer offers no severity to tell the two apart. Matching a list of SQLSTATE values would be a guess that needs upkeep, whereas the severity states exactly what we want to know.

Read cannot simply remember the reason for its next call, because the link has no member for it and the class declaration stays as it is. It does not need one. After a FATAL error the server answers nothing more, so the same Read can raise. I still let the loop finish, because libpq may produce results for statements it skips after an error, and the taker should receive those as before. The error is built inside the loop, since the result is freed at the end of each pass, and it is thrown after the loop.

Raising that early has one side effect to handle. The socket's end may not have been read yet, so PQstatus could still say CONNECTION_OK, while a caller that catches the error today finds the session broken. A small helper therefore calls PQconsumeInput and polls until the close is seen. Each poll waits at most 1000 milliseconds, so a proxy that sends FATAL but keeps the socket open cannot hang the caller there. I use poll directly instead of m_wait->Socket because the latter may block without a limit outside a stop scope.

In fail, both callers are probably handling the EUniError at that moment, so std::current_exception gives the original object with all its fields. Rethrowing that object keeps the fields without changing the signature of fail. If there is no current exception, fail throws an EUniError from the message, as it does now.

There is a second way to miss the reason. A send can be refused because libpq notices the broken socket while flushing, and then no Read has yet looked at what had arrived. So before fail gives up m_pending, it calls Read until nothing more comes. Completed rows go to m_done in the usual way. If that Read raises an error with a SQLSTATE, it is the server's reason and replaces the less specific error. If it raises without one, the first error stands. That also covers the case where the first Read has already delivered the reason, because the second one then finds only the library's message.

This extra reading ends in every case. On a broken connection Read always raises. On a sound one, where a send was refused for some other reason, it returns false once no complete result is left. The caller may notice that TakeResults holds more rows after a failure than before, and these are rows the server did answer. The failing execution and the others without a Sync answer are still given up, because their outcome is not confirmed.

Resetting m_current and m_haveResult has to come after that reading, since the taker still uses them. Without the reset, the first row of a later run could succeed and still carry 57P01 in SqlState, assuming the taker sets only Ok and RowsAffected on success. With it, the next run starts from an empty TUniPipelineResult.

The other sender on TUniPipelineLink stores answer.error() in a field named lost from its own taker. It still gets every answer it got before, and the exception now comes in the same Read and says the same thing. I still have to check that its error handling does not depend on Read returning once between the FATAL answer and the exception. A statement cancelled by a stop is not affected, because 57014 arrives with severity ERROR.

A test should open a second connection, terminate the pipeline's backend while rows are in flight, and expect an EUniError with sqlState() 57P01 and the server's text. It should then check that the results taken afterwards are a prefix of the sent sequence numbers, reopen the session, run one more row through the same TUniPipeline, and expect Ok with an empty Message and SqlState. A second case should keep an ordinary failing row, such as a duplicate key, as a plain result that raises nothing.

@@ -6,6 +6,9 @@
  * row, keeps the sequence numbers in a queue and closes a row's result when its Sync is answered.
  * Begin must come before a send, and End reads off the answers still due, since libpq leaves
  * pipeline mode only when nothing is pending.
+ * A server that ends the session says why before it closes the socket. Read raises that reason,
+ * with its SQLSTATE and detail, in place of the client library's message about the lost
+ * connection, and TUniPipeline passes the error on as it was raised.
  */
 #include "platform/UniPipeline.h"
 
@@ -15,6 +18,9 @@
 #include <libpq-fe.h>
 
 #include <poll.h>
+
+#include <exception>
+#include <optional>
 
 // ---- TUniAnswer ----------------------------------------------------------------------------
 
@@ -34,6 +40,52 @@
         return TUniAnswer::Kind::Sync;
     default:
         return TUniAnswer::Kind::Failed;
+    }
+}
+
+// The longest single wait for the socket to close after the server's last word, in milliseconds.
+constexpr int kCloseWaitMs = 1000;
+
+// Whether the result is the server's last word on the session: an error of severity FATAL or
+// PANIC, after which it answers nothing more and closes the socket. The status alone cannot
+// tell, because libpq gives PGRES_FATAL_ERROR to every error, a refused row's included.
+bool isLastWord(const pg_result* res)
+{
+    if (PQresultStatus(res) != PGRES_FATAL_ERROR)
+        return false;
+    const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
+    // A server older than 9.6 sends only the severity in its own language.
+    if (!severity)
+        severity = PQresultErrorField(res, PG_DIAG_SEVERITY);
+    return qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0;
+}
+
+// One field of the server's error; '' when it sent none.
+QString fieldText(const pg_result* res, int field)
+{
+    const char* text = PQresultErrorField(res, field);
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// The error to raise for the server's last word, with everything it said.
+EUniError sessionEnd(const TUniConnection& conn, pg_result* res)
+{
+    EUniError error(conn.ErrorText(res), TUniConnection::SqlState(res));
+    error.Detail = fieldText(res, PG_DIAG_MESSAGE_DETAIL);
+    error.Hint = fieldText(res, PG_DIAG_MESSAGE_HINT);
+    error.Context = fieldText(res, PG_DIAG_CONTEXT);
+    return error;
+}
+
+// Reads on until libpq has seen the socket close, so that whoever catches the error finds the
+// session broken and not seemingly sound. The wait is bounded, in case something between here
+// and the server keeps the socket open.
+void readToClose(pg_conn* pg)
+{
+    while (PQstatus(pg) == CONNECTION_OK && PQconsumeInput(pg) == 1) {
+        pollfd fd{PQsocket(pg), POLLIN, 0};
+        if (poll(&fd, 1, kCloseWaitMs) <= 0)
+            break;
     }
 }
 
@@ -127,6 +179,9 @@
     const bool broken = m_flushed < 0 || PQconsumeInput(pg) != 1;
     // Taken now, because the libpq calls in the loop below can change the connection's message.
     const QString brokenText = broken ? m_conn->ErrorText(nullptr) : QString();
+    // The server's reason for ending the session, once it came. The close of the socket may be
+    // seen only by a later Read, which would know nothing of the reason, so this one raises it.
+    std::optional<EUniError> lastWord;
     bool progressed = false;
     // PQgetResult would block while libpq is busy, so it is called only when a result is complete.
     // awaiting() is asked again each time, since take changes the sender's account.
@@ -156,7 +211,15 @@
             PGresult* res;
             ~Clear() { PQclear(res); }
         } clear{res};
+        // Built here, because the result does not outlive this pass. The loop still goes on:
+        // libpq may have answers of its own for the statements skipped after the error.
+        if (isLastWord(res))
+            lastWord.emplace(sessionEnd(*m_conn, res));
         take(TUniAnswer(*m_conn, res));
+    }
+    if (lastWord) {
+        readToClose(pg);
+        throw EUniError(*lastWord);
     }
     if (broken)
         throw EUniError(brokenText);
@@ -250,9 +313,29 @@
 
 void TUniPipeline::fail(const QString& message)
 {
-    // The unanswered executions are given up; results already in m_done stay for TakeResults.
+    // The callers are handling the EUniError that broke the run. It goes on as it was raised,
+    // because its message alone would lose the SQLSTATE and the detail.
+    std::exception_ptr raised = std::current_exception();
+    // When a send was refused, answers that arrived before it may still be unread. They count
+    // like any other, and the server's reason for ending the session may be among them.
+    try {
+        while (!m_pending.empty() &&
+               m_link.Read([this] { return !m_pending.empty(); }, [this](const TUniAnswer& answer) { take(answer); })) {
+        }
+    } catch (const EUniError& e) {
+        // Only an error of the server has a SQLSTATE, and it says more than the library's
+        // message. Without one, the first error stands.
+        if (!e.sqlState().isEmpty())
+            raised = std::current_exception();
+    }
+    // The executions still unanswered are given up; results in m_done stay for TakeResults.
     m_pending.clear();
+    // A result whose Sync was never answered must not leak into the first row of a later run.
+    m_current = TUniPipelineResult();
+    m_haveResult = false;
     m_link.End();
+    if (raised)
+        std::rethrow_exception(raised);
     throw EUniError(message);
 }
 
